When one of the installer or uninstaller window tests fails, the output says little about why. A window that does not end is reported as a bare false. The boxes shown, the programs started, the registry and shell calls and the state of the install folder are captured but not printed. A failed check of the dialog's text does not give the texts that were there, and the Stop test names one leftover file and goes on silently if the bar never moves. Failures should show these facts, so that a rare one can be understood from its output. Passing tests should print nothing extra.

The fixture captures a lot and tells little of it. While a test runs, boxes go into `boxes`, program starts into `started`, and registry and shell calls into `log`. When a check fails, gtest prints the expressions it was given with their values and nothing more. For a size check on one of these vectors, that is two numbers, and the person reading the output still has to guess which box appeared.

The clearest case is `run_to_end`. It polls in 10 ms steps for at most 60000 ms and then returns `ended` as a plain bool. If the window hangs, the caller's check reports that `run_to_end(ended)` was false where true was expected. Nothing says that a full minute of waiting went by, so the failure looks the same as any other false condition.

I let `run_to_end` return a `::testing::AssertionResult` instead. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a bool did, so its callers keep their form. With `ended` still false after the last poll, the old code yields just false. The new code yields a failure that reads "the window has not ended after 60000 ms of waiting". With `ended` true it returns a success, and the loop bound and the step stay as they are.

I considered passing the dialog in as well, so that the message could give the position of the bar. That would change the signature and every caller for one number. The install folder with file sizes says much the same about how far an installation came, and it helps with other failures too, so I leave the parameter list alone.

For the captured state there are two options: stream it into each check, or print it once at the end of a failed test. Streaming it would touch nearly every check, and the next check somebody writes would probably miss it. I prefer one `TearDown` in the fixture that prints the report when `HasFailure()` is true. It also covers failures raised inside helper functions and tests that an `ASSERT_` macro leaves early, because gtest runs `TearDown` in those cases too.

Printing at the end does mean that the report shows the final state, not the state at the moment of the failure. For boxes and program starts this costs little, since the capturing functions append to them, and the recording shell and registry append to `log` in the same way. The folder can change after a failed check, so its listing has to be read as the state at the end. It is still available at that point, because `dir` is a member of the fixture and is removed only when the fixture is destroyed.

The report goes to `std::cout`, next to gtest's own output. `ADD_FAILURE` would put it into the recorded result, but it would also count a second failure for a test that has only one problem. A test that passes does not enter the branch, so it prints nothing and does not list the folder.

Readability needs some care. A `shown_box` holds a `box_kind`, which is an enum class, and two `QString` values. gtest has no printer for these that I know of, so a failed comparison probably shows them as raw bytes. `box_kind_name` therefore gives the enumerator's name, and the caption and the text go through `toStdString()`. Its switch covers all six kinds and has no default label, so a compiler that warns about unhandled enumerators will point to a new one.

Box texts can contain line ends, and printing them raw would make one box look like several entries. `listed` writes each text in quotes on its own line and shows a line end as a backslash followed by n. A box of kind `ok_warning` with caption "Install" and text "a", a line end and "b" comes out as one line, "ok_warning | Install | a\nb" in quotes, under "boxes shown: 1". An empty list still prints its heading with 0, which is useful when the complaint is that no box appeared.

The folder listing has to cope with odd states, since it runs mainly when something has already gone wrong. `folder_entries` uses the `error_code` overloads, so it does not throw from `TearDown` over a folder that is missing. It must not hide that condition either, so an error while listing becomes an entry of its own, with the system's message. Directories get a trailing slash, other entries get their size in bytes or "size unknown", and sorting makes two reports easy to compare.

That error entry also matters to the Stop test, which requires the install folder to be empty once the installer is destroyed. The present loop uses the throwing `directory_iterator`, so a missing folder fails the test by an exception. With `folder_entries` a missing folder gives one entry, and the emptiness check still fails. If two files are left, the present message is only `names.front()`, in whatever order the iterator delivers. The new message lists both with their sizes, which helps to tell a partial file from a complete one.

The wait before Stop has a quieter weakness. It runs at most 30000 times, until the bar shows 2 percent, but afterwards only `ended` is checked. If the bar were still at 0 when the wait ran out, `ASSERT_FALSE(ended)` would pass and Stop would be clicked on an installation that might not have written anything. The test would then claim more than it had exercised. I keep the check on `ended` first, now with the bar's position in its message, and follow it with `ASSERT_GE(reached, 2)`. A normal run leaves the loop because the bar has reached 2, so the new check holds there.

Two smaller places need context of their own. The dialog text check reduces all labels to `has_text`, so a changed word shows up as a bare false. Listing the label texts with it makes the difference visible. The uninstall loop runs the same checks for No and for Cancel at the same source lines, so a failure does not say which answer led to it. A `SCOPED_TRACE` inside the loop body names the answer, and it also applies to checks made within `run_uninstaller`.

There is no separate test for the report itself, since it only exists when a test fails. What has to hold is that the existing expectations keep their values and that nothing is loosened. The way to confirm the output is to break an expectation locally, once in an install test and once in an uninstall test, and read what is printed. I include the standard headers that the new helpers rely on directly, among them `<algorithm>`, which the `std::any_of` call in the label check uses as well.

@@ -2,7 +2,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/install_window.hpp"
 #include "install/installer.hpp"
@@ -21,6 +26,63 @@
 struct started_program {
   std::string program, argument, folder;
 };
+
+// The enumerator's name, for the report of a failed test.
+const char* box_kind_name(box_kind kind) {
+  switch (kind) {
+    case box_kind::ok_plain:
+      return "ok_plain";
+    case box_kind::ok_information:
+      return "ok_information";
+    case box_kind::ok_warning:
+      return "ok_warning";
+    case box_kind::ok_cancel_warning:
+      return "ok_cancel_warning";
+    case box_kind::yes_no_warning:
+      return "yes_no_warning";
+    case box_kind::yes_no_cancel_question:
+      return "yes_no_cancel_question";
+  }
+  return "unknown kind";
+}
+
+// A heading with the number of texts, then each text quoted on a line of its own; a line end
+// inside a text is shown as \n.
+std::string listed(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string out = "  " + heading + ": " + std::to_string(texts.size()) + "\n";
+  for (const std::string& text : texts) {
+    out += "    \"";
+    for (char c : text) {
+      if (c == '\n')
+        out += "\\n";
+      else
+        out += c;
+    }
+    out += "\"\n";
+  }
+  return out;
+}
+
+// The entries of `folder` in name order: directories with a trailing '/', anything else with its
+// size. A folder that cannot be listed gives an entry saying why, so it never passes for empty.
+std::vector<std::string> folder_entries(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      entries.push_back(name + "/");
+      continue;
+    }
+    const auto size = it->file_size(entry_ec);
+    entries.push_back(name + ", " +
+                      (entry_ec ? "size unknown" : std::to_string(size) + " bytes"));
+  }
+  std::sort(entries.begin(), entries.end());
+  if (ec) entries.push_back("cannot be listed: " + ec.message());
+  return entries;
+}
 
 // Each test gets a temporary folder, two simulated floppy mounts, and startup-registry and
 // desktop-shell recorders that both write into the shared call log; boxes shown and programs
@@ -37,12 +99,34 @@
       return true;
     };
   }
-  // Runs the window until it has ended.
-  static bool run_to_end(const bool& ended) {
+  // A failed test prints what its windows did. This runs before the fixture is destroyed, so the
+  // temporary folder is still there to be listed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << captured() << std::flush;
+  }
+  // Everything captured so far, and the install folder as it is now.
+  std::string captured() const {
+    std::vector<std::string> shown;
+    for (const shown_box& b : boxes)
+      shown.push_back(std::string(box_kind_name(b.kind)) + " | " + b.caption.toStdString() +
+                      " | " + b.text.toStdString());
+    std::vector<std::string> programs;
+    for (const started_program& p : started)
+      programs.push_back(p.program + " " + p.argument + " in " + p.folder);
+    return "Captured by the failed test:\n" + listed("boxes shown", shown) +
+           listed("programs started", programs) + listed("registry and shell calls", log) +
+           listed("entries in " + folder(), folder_entries(folder()));
+  }
+  // Runs the window until it has ended; the failure of a window that does not end says how long
+  // it was given.
+  static ::testing::AssertionResult run_to_end(const bool& ended) {
     // Polls in 10 ms steps while letting the event loop run, for at most 60000 ms of waiting;
     // `ended` can only change inside qWait, through the connected ended handler.
-    for (int waited = 0; waited < 60000 && !ended; waited += 10) QTest::qWait(10);
-    return ended;
+    int waited = 0;
+    for (; waited < 60000 && !ended; waited += 10) QTest::qWait(10);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window has not ended after " << waited << " ms of waiting";
   }
   // The install folder, "ZTA" inside the temporary folder; the registry member is built with this
   // path.
@@ -89,7 +173,9 @@
   const bool has_text = std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
     return l->text() == "Installing the VRX Harmona Announcement Player.\nPlease wait...";
   });
-  EXPECT_TRUE(has_text);
+  std::vector<std::string> label_texts;
+  for (const QLabel* l : labels) label_texts.push_back(l->text().toStdString());
+  EXPECT_TRUE(has_text) << listed("labels in the window", label_texts);
   EXPECT_EQ(w.client()->stop_button()->text(), "Stop");
   EXPECT_FALSE(w.windowIcon().isNull());
   w.run(inst);
@@ -124,7 +210,11 @@
   // some step has already run.
   for (int waited = 0; waited < 30000 && w->client()->bar()->percent() < 2; waited += 1)
     QTest::qWait(1);
-  ASSERT_FALSE(ended);
+  const int reached = w->client()->bar()->percent();
+  ASSERT_FALSE(ended) << "the installation ended before Stop was pressed, the bar at " << reached
+                      << " percent";
+  // Without this a wait that ran out would go on to press Stop before any progress.
+  ASSERT_GE(reached, 2) << "the installation is still running, but the wait for the bar ran out";
   // Clicking Stop emits ended before the click returns, as the next check requires.
   QTest::mouseClick(w->client()->stop_button(), Qt::LeftButton);
   EXPECT_TRUE(ended);
@@ -134,11 +224,10 @@
   // An empty log shows that neither the startup registry nor the desktop shell was touched.
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(started.empty());
-  std::vector<std::string> names;
-  // Once the installer is gone, the install folder must hold nothing; on failure the message names
-  // the first leftover entry.
-  for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename());
-  EXPECT_TRUE(names.empty()) << names.front();
+  // Once the installer is gone, the install folder must hold nothing; on failure the message lists
+  // every leftover entry with its size. A missing folder fails too, through its error entry.
+  const std::vector<std::string> left = folder_entries(folder());
+  EXPECT_TRUE(left.empty()) << listed("left in the install folder", left);
 }
 
 TEST_F(InstallWindowTest, AWrongChecksumShowsCorruptSetupFileAndTheInstallationGoesOn) {
@@ -204,6 +293,8 @@
   // Both No and Cancel must leave the files and the log untouched; each run shows one
   // confirmation, hence two boxes in all.
   for (box_answer no : {box_answer::no, box_answer::cancel}) {
+    // Both answers go through the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE(no == box_answer::no ? "answered No" : "answered Cancel");
     answers = {no};
     EXPECT_EQ(run_uninstaller(), -1);
     EXPECT_TRUE(log.empty());
